When a step of the File Information bench goes wrong, its output misleads. A failed copy of the song is reported as "the tag was not written", and a disk that fills up while the song is made can be reported with an unrelated error. Half-written files of hundreds of megabytes stay in the work folder. With `ok` or `library`, each run line also gives 0 ms for the step that never ran. A failure should end the bench at once, name the step and the real cause, and leave no partial or test copy behind. Run lines should list just the steps that ran.

The bench exists to print numbers somebody will trust, so what it says about a step has to be true of that step. Today this fails in two ways. A failure loses its cause on the way to the message, and a step that was skipped is printed as though it had taken no time.

The cause is lost first in `measure`. It returns -1.0 when `CopySong` fails and also -1.0 when `Written` finds the old title. The loop then has one sentence for both, and for a message box as well: "the tag was not written". If the work folder has no room for the copy, nothing has tried to write a tag yet, but the reader is sent to look at the tag code.

The second loss is in `MakeSong`. It compares the result of each `write` with the full size and treats anything less as failure. A `write` on a nearly full disk may succeed for part of the buffer, and a short count does not set `errno`. Suppose a buffer has 1,000,000 bytes and 400,000 fit. Then `write` returns 400,000, the function returns false, and `errno` still holds whatever an earlier call left in it. The caller probably prints `strerror(errno)`, so the text can be about something quite different.

The direct remedy is to go on after a short write. In the same example, the next `write` asks for the remaining 600,000 bytes, gets -1, and sets `errno` to `ENOSPC`, so "No space left on device" becomes the cause. I put that loop in `WriteAll` and use it for the tag, the audio blocks and the ID3v1 block alike. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`.

Closing can spoil the cause too. After a failed write, `close` may report an error of its own and replace the first one. `CloseAfter` therefore takes the state of the step so far: if the step had already failed, it restores the earlier `errno`; if it had not, a failing `close` is the failure and its `errno` stands.

`CopySong` has the same weakness and one more. It opens the destination even when the source could not be opened, so a missing source produces an empty file at `to`, and the second `open` may overwrite the `errno` of the first. I return as soon as one of the two fails. When `copy_file_range` returns 0 before `left` reaches 0, the source has become shorter than `fstat` said. That also sets no `errno`, so I give it `EIO`.

Then there is what stays on disk. A failed `MakeSong` leaves its `.making` file, and a failed `CopySong` leaves part of the song at `to`. If the reason was a full disk, these leftovers keep it full. `Abandon` unlinks the file and keeps `errno` across the `unlink`, so cleaning up does not cost us the message. I do not call it when `open` itself fails, because then this attempt has made nothing that needs removing.

I could have let `CopySong` and `MakeSong` print their own messages. I prefer that they keep returning a bool with a reliable `errno`, since `measure` is the place that knows which run and which step the copy was for. It prints the line, still returns a negative number, and the loop only has to stop.

After the timed step, `measure` separates three outcomes. A message box comes first, because the box is nearer to the cause than the missing title; the `CountingUi` the bench installs already writes the first three box texts to standard error. Next is a negative time, which means the driver in `TimeOK` never ran. Last is a title that is not in the file. I call `Written` before looking at `ui.shown`, so a box raised by that read still counts, as it does in the present loop.

This forces a change in the order of events. The loop now runs both steps of a round and only then looks at the results. If it went on doing so, a box from the first step would still be in `ui.shown` when the second is judged, and the second would be blamed for it. So the first failure has to end the bench. The inner loop goes through the two steps in the order the parity of `i` gives, skips the one that `only` excludes, and returns 1 at the first negative result. Even rounds still begin with the OK and odd ones with the library.

Before that return I unlink the song. The successful path already does this after the loop, and the present failure path skips it, leaving a full copy behind. Someone might want to inspect the file whose tag was not written, but the next `CopySong` unlinks it anyway, so it was never dependable evidence.

The run line needs its own correction. With `ok`, the variable `library` keeps its initial 0, and the line reads, for a step of 850 ms, "run 1: OK 850 ms, library rewrite 0 ms". With the new code it reads "run 1: OK 850 ms". When both steps run, the format string is untouched, so anything that reads those lines gets what it gets today. The failure lines do change wording: "run 1: the tag was not written" becomes "run 1, OK: the tag was not written". `StepName` supplies the label for the failure lines and the single-step run lines, so those cannot drift apart.

The timings themselves should not move. Both stopwatches are inside `TimeOK` and `TimeLibrary`, and neither body changes; only the comment on `TimeOK` now says what a negative result means. The `sync` still comes at the end of every successful copy, so a timed step starts with the earlier writing flushed. A failed copy skips it, which costs nothing, since no timed step follows.

To check this, I would point the bench at a small file system that cannot hold the song and expect "No space left on device" with no `.making` file left. One with room for the source but not for its copy should give a line naming the run, the step and the copy, exit status 1, and no `song.mp3`. Single runs with `ok` and with `library` should each print one time per line, and a plain run should print both as before.

@@ -15,7 +15,9 @@
 // round); the medians and the median of the rounds' ratios are printed.
 // Before each timed step the file system is synced, so no step pays for
 // another's writing.  With "ok" or "library" only that one runs, RUNS
-// times: for timing whole processes in turns from outside.
+// times: for timing whole processes in turns from outside.  A step that
+// fails ends the bench: a line on standard error names the step and what
+// failed, and its copy of the song is removed.
 
 #include "bench/BenchSupport.h"
 #include "foundation/Errors.h"
@@ -42,6 +44,39 @@
 #include <vector>
 
 namespace {
+
+// Writes all of `bytes`, going on where a write stopped short: on a disk that
+// fills up the next write fails, and its errno says why.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Closes `fd` at the end of a step that went well so far when `ok`; whether
+// it still did, with the errno of its first failure.
+bool CloseAfter(int fd, bool ok) {
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = err;
+    return ok && closed;
+}
+
+// Removes the unfinished file of a failed step, the step's errno kept; false,
+// for the step to return.
+bool Abandon(const QByteArray& path) {
+    const int err = errno;
+    ::unlink(path.constData());
+    errno = err;
+    return false;
+}
+
+// The two timed steps as the output names them.
+const char* StepName(bool ok) { return ok ? "OK" : "library rewrite"; }
 
 // The song, from the tests' recipes: an ID3v2.3 tag with a little padding,
 // silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz) up to `megabytes`,
@@ -63,35 +98,41 @@
     const QByteArray making = path + ".making";
     const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::write(fd, tag.constData(), size_t(tag.size())) == tag.size();
+    bool ok = WriteAll(fd, tag);
     for (int64_t written = 0; ok && written < int64_t(megabytes) << 20; written += block.size())
-        ok = ::write(fd, block.constData(), size_t(block.size())) == block.size();
-    ok = ok && ::write(fd, v1.constData(), size_t(v1.size())) == v1.size();
-    ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(making.constData(), path.constData()) == 0;
-}
-
-// A fresh copy of the song at `to`, on disk before it returns.
+        ok = WriteAll(fd, block);
+    ok = ok && WriteAll(fd, v1);
+    ok = CloseAfter(fd, ok);
+    return (ok && ::rename(making.constData(), path.constData()) == 0) || Abandon(making);
+}
+
+// A fresh copy of the song at `to`, on disk before it returns.  False, with
+// errno saying why and no partial copy left, when it cannot be made.
 bool CopySong(const QByteArray& from, const QByteArray& to) {
     ::unlink(to.constData());
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return CloseAfter(in, false);
     struct stat st {};
-    bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0;
+    bool ok = ::fstat(in, &st) == 0;
     for (off_t left = st.st_size; ok && left > 0;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        if (n == 0) errno = EIO;  // the source ends before its size
         ok = n > 0;
         left -= n;
     }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
+    ok = CloseAfter(in, ok);
+    ok = CloseAfter(out, ok);
+    if (!ok) return Abandon(to);
     ::sync();
-    return ok;
+    return true;
 }
 
 const QString kNewTitle = QString(600, QLatin1Char('T'));
 
-// The OK of the window, as the user clicks it after typing the title.
+// The OK of the window, as the user clicks it after typing the title; below
+// 0 when the window never opened.
 double TimeOK(const QString& path) {
     double ms = -1;
     SetFileInfoDialogDriver([&](FormFileInfo& w) {
@@ -164,32 +205,43 @@
     const QByteArray song = work + "/song.mp3";
     const QString path = PathFromNative(song);
     std::vector<double> okMs, libraryMs, ratios;
-    const auto measure = [&](bool ok) {
-        if (!CopySong(source, song)) return -1.0;
+    // One step on a fresh copy of the song: its time, or a number below 0,
+    // with a line on standard error that names the step and what failed.
+    const auto measure = [&](int run, bool ok) {
+        if (!CopySong(source, song)) {
+            std::fprintf(stderr, "run %d, %s: cannot copy %s to %s: %s\n", run, StepName(ok), source.constData(),
+                         song.constData(), std::strerror(errno));
+            return -1.0;
+        }
         const double ms = ok ? TimeOK(path) : TimeLibrary(path);
-        return Written(path) ? ms : -1.0;
+        const bool written = Written(path);
+        const char* const failure = ui.shown > 0 ? "a message box came up"
+                                    : ms < 0     ? "the window did not open"
+                                    : !written   ? "the tag was not written"
+                                                 : nullptr;
+        if (!failure) return ms;
+        std::fprintf(stderr, "run %d, %s: %s\n", run, StepName(ok), failure);
+        return -1.0;
     };
     for (int i = 0; i < runs; ++i) {
         double ok = 0, library = 0;
-        if (only == "ok") {
-            ok = measure(true);
-        } else if (only == "library") {
-            library = measure(false);
-        } else if (i % 2 == 0) {
-            ok = measure(true);
-            library = measure(false);
-        } else {
-            library = measure(false);
-            ok = measure(true);
-        }
-        if (ok < 0 || library < 0 || ui.shown > 0) {
-            std::fprintf(stderr, "run %d: the tag was not written\n", i + 1);
-            return 1;
+        const bool okFirst = i % 2 == 0;
+        for (const bool isOk : {okFirst, !okFirst}) {
+            if (only == (isOk ? "library" : "ok")) continue;
+            const double ms = measure(i + 1, isOk);
+            if (ms < 0) {
+                ::unlink(song.constData());
+                return 1;
+            }
+            (isOk ? ok : library) = ms;
         }
         if (only != "library") okMs.push_back(ok);
         if (only != "ok") libraryMs.push_back(library);
         if (only.isEmpty()) ratios.push_back(ok / library);
-        std::printf("run %d: OK %.0f ms, library rewrite %.0f ms\n", i + 1, ok, library);
+        if (only.isEmpty())
+            std::printf("run %d: OK %.0f ms, library rewrite %.0f ms\n", i + 1, ok, library);
+        else
+            std::printf("run %d: %s %.0f ms\n", i + 1, StepName(only == "ok"), only == "ok" ? ok : library);
         std::fflush(stdout);
     }
     ::unlink(song.constData());
